An answer whose Content-Length field lists the same length more than once in a single line, such as "Content-Length: 5, 5", is refused as malformed, although the same length repeated in separate fields is accepted. Proxies that join repeated fields produce such lines. Please accept a list whose members all agree, and keep the field readable as a single number. A list of valid but differing lengths should fail as conflicting instead of malformed.

In parseHeaderLine, the Content-Length branch hands the whole trimmed field value to ParseContentLength, which takes decimal digits and nothing else. A comma therefore makes the value unparsable, and the answer ends with "malformed Content-Length". Yet the same branch compares a new length with an earlier contentLength_ and only fails when the two differ. So a length repeated across two fields is tolerated, while the same repetition folded into one line by something between server and client is not. Both carry the same information, and I want them to be judged alike.

The fix is to cut the value at its commas and run each member through the two checks that are already there. Because contentLength_ is set after each member, the existing comparison covers members within one line as well as a length from an earlier field, and no second conflict rule is needed. I could teach ParseContentLength to accept lists instead, but it is public and documented as reading one decimal number, and the download cache uses it on a stored length too. Its strictness should stay, so the list handling belongs in the parser, with a small splitting helper beside the other local ones.

The stored field needs care as well. The request code reads the Content-Length text back through ParseContentLength and falls back to 0, relying on the parser having checked it. If "5, 5" were stored verbatim, that caller would get 0 although the body length is 5. I therefore reduce value to its first member once all members agree. For a value without a comma the first member is the whole trimmed value, so the stored text is what it is today, leading zeros included.

Take "5, 5": today the parse of the full text yields nothing and the answer fails. With the change the members are "5" and "5", contentLength_ becomes 5, and the field is kept as "5". With "5, 6" the first member sets contentLength_ to 5 and the second differs, so the error becomes "conflicting Content-Length" where it is "malformed Content-Length" now. That new text is deliberate, since both numbers are well formed and the disagreement is the actual fault. Members are checked in order, so the first fault found decides the message.

Empty members are the case most easily got wrong. The helper keeps them, so "5," gives "5" and an empty member, which ParseContentLength refuses, and a wholly empty value still gives one empty member and fails as malformed. Tests should pin down that "5, 5" and "5 , 5" are accepted with the length 5 and the header text "5", that "5, 6" is reported as conflicting, and that "5," and "5, x" remain malformed. A further case with "5, 5" in one field and 6 in another should fail as conflicting too.

@@ -30,6 +30,18 @@
         const auto u = static_cast<unsigned char>(c);
         return u > 32 && u < 127 && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
     });
+}
+
+// Cuts a field value at its commas and trims each member. Empty members are kept, so "5," gives
+// "5" and "", and an empty text gives one empty member.
+std::vector<std::string_view> listMembers(std::string_view s) {
+    std::vector<std::string_view> members;
+    for (;;) {
+        const auto comma = s.find(',');
+        members.push_back(trim(s.substr(0, comma)));
+        if (comma == std::string_view::npos) return members;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -147,14 +159,22 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return fail("malformed header field");
     const std::string name(line.substr(0, colon));
-    const std::string value(trim(line.substr(colon + 1)));
+    std::string value(trim(line.substr(colon + 1)));
     if (HeaderNameEquals(name, "Content-Length")) {
-        const auto n = ParseContentLength(value);
-        if (!n) return fail("malformed Content-Length");
-        // A repeated Content-Length with the same value is accepted; a different one fails the
-        // answer.
-        if (contentLength_ && *contentLength_ != *n) return fail("conflicting Content-Length");
-        contentLength_ = n;
+        // A proxy may have joined repeated fields into one line ("5, 5"), so each member is
+        // checked as if it had come in a field of its own.
+        const auto members = listMembers(value);
+        for (const std::string_view member : members) {
+            const auto n = ParseContentLength(member);
+            if (!n) return fail("malformed Content-Length");
+            // A repeated length with the same value is accepted, in one field or in several; a
+            // different one fails the answer.
+            if (contentLength_ && *contentLength_ != *n) return fail("conflicting Content-Length");
+            contentLength_ = n;
+        }
+        // All members agree, so the first one stands for the list and the field stays a single
+        // number for those who read it later.
+        value = std::string(members.front());
     }
     if (HeaderNameEquals(name, "Set-Cookie")) {
         // Cookie lines may hold commas (dates), so they are never joined: the field keeps the last
